The file search tests leave parts of the search interface unchecked. No case shows that the name itself comes before CORVAN, CORVAN before PATH, or PATH before the variable named after the extension, so a swap of those neighbours would pass. SetSearchVariable, SearchFolderList and FileNamePart are not exercised at all, SearchDirList is called directly only for misses, and the allocating and static forms of FindFile only for hits. On Windows, OpenFileAlongPath is never called without a path buffer. Please cover these behaviours, so that a regression in finding configuration files shows up here.

The table in SearchOrder is where the order of the places is supposed to be fixed, so I start there. Most of the cases around the pair for d.cnf put the file in one place only. A case with one file proves that a place is searched, but it says nothing about when. The pair itself has the file under G:\CNFS and D:\CORVAN, and it proves that CORVAN comes before the variable named after the extension. PATH lies between those two, and its position is open.

A concrete example shows the gap. Suppose a rewrite of FindFile consulted the CNF variable before PATH. With only C:\WINDOWS\c.bin present, the result is still C:\WINDOWS\C.BIN. With only G:\CNFS\d.cnf present, it is still G:\CNFS\D.CNF. The pair still gives D:\CORVAN\D.CNF. Once d.cnf exists under both C:\WINDOWS and G:\CNFS, the expected result is C:\WINDOWS\D.CNF, while the wrong order gives G:\CNFS\D.CNF and fails.

The same reasoning gives the other two pairs. With a.cnf and D:\CORVAN\a.cnf both present, the result must be a.cnf, spelled as it was passed, because the name itself precedes the variable. With c.bin under D:\CORVAN and C:\WINDOWS, it must be D:\CORVAN\C.BIN. I compare neighbours in the order rather than create one case with the file everywhere, because such a case shows only which place is first and leaves the rest unordered.

The lines after FindFileAlloc and FindFileStatic look only at z.cnf, which is found in the program folder. The more delicate path is a miss, because FindFile then gives the name back unchanged. An allocating wrapper must still return memory that the caller can free, not the caller's own pointer. I therefore search for missing.cnf, compare the text and pass the result to FreeMemory, just as for the hit. The static form gets the same missing name, which also shows that the previous result does not linger in its shared buffer.

SetSearchVariable deserves a test of its own, because the pipe terminal depends on it to search a variable other than CORVAN. The test gives both variables a folder and puts s.cnf in both. After TERMDIR is selected, the result must be E:\TERM\S.CNF. When the file is then left only in D:\MAIN, the result must be the bare s.cnf. This second step matters, because an implementation that merely put the new variable ahead of CORVAN would pass the first one.

The chosen variable is state of the search and not of FakeHost, so it probably survives the fake's destructor. If I left it at TERMDIR, later tests in the same process that rely on CORVAN would search the wrong variable. The test therefore puts CORVAN back and checks that D:\MAIN\S.CNF is found again. EXPECT_STREQ does not leave the function on failure, so the reset is reached even when an earlier comparison fails, and a guard class would add little here.

SearchDirList is called directly only in a test about empty results. A version that always emptied the buffer would satisfy that test, although the indirect cases through FindFile might well catch it. I want the successful results pinned at the function itself: a hit in the second folder gives E:\TWO\X.Y, and with both folders holding the file the first one wins with D:\ONE\X.Y. The second entry ends in a backslash, so that result also shows that no second separator is added.

The name itself behaves differently in SearchDirList than in FindFile. FindFile returns it unchanged, whereas SearchDirList is documented to upper-case it. That difference is easy to lose when the two are tidied up, so I check for X.Y. The fake host compares exact paths, and the interface does not say whether the existence check happens before or after the upper-casing. I put both x.y and X.Y in the file set, so that the test fixes the documented result and not the internal sequence.

SearchFolderList takes a callback, which makes it possible to look at the candidates directly and not just at the winner. The callback is a plain function pointer, so a capturing lambda does not convert to it. RecordAndRefuse therefore appends each path to offeredPaths at namespace scope and returns false. Each use clears the vector first, so that no result depends on the order in which the tests run. Driving this through the fake file system instead would need a separate set of files for every separator.

One list covers the joining rules. It holds A, an empty entry, B with a closing backslash, C with a closing slash, D with a colon, an entry of 259 characters, and E. For n.txt the offered paths must be A\n.txt, B\n.txt, C/n.txt, D:n.txt and E\n.txt, in that order. The empty entry offers nothing. The long one would make 259 plus 1 plus 5, that is 265 characters, which cannot fit in FILE_PATH_SIZE, so it is passed over and E is still reached.

I do not assert the contents of out after a failed SearchFolderList, because its description promises only the false return. I also stay away from the exact length at which a path stops fitting, since the description does not give it. An empty list is a separate check: it must return false without calling the callback. For success, a callback that refuses only paths beginning with A is given the list A;B;C, and out must then hold B\n.txt although C would also do.

FileNamePart is a small function, but it has three separators, and the last one of any kind has to decide. A version that looked for the backslash first and for the slash only when no backslash exists would return b/c from a\b/c. The table therefore mixes the separators in both orders and expects c each time. It also includes a drive prefix without a backslash, a name with no separator, and a path that ends in a separator, where the name is empty.

On the Windows side, the lines before the final reset of CNF always pass a buffer to OpenFileAlongPath. The interface allows a null outPath, and both outcomes have reason to write to it: the successful open stores the path and the failed open empties it. I therefore call it with nullptr for a file that exists and for one that does not. Here I use EXPECT_NE with a guarded fclose instead of ASSERT_NE, because a fatal assertion would return before CNF is cleared.

The supporting changes are small. The new code uses std::string and std::vector by name, so I include both headers directly and do not lean on the fixture header for one of them. The opening comment speaks of a fake host for the search, which does not describe the folder list and file name tests, so it gains a sentence about them. These tests rely on the documented behaviour of the search functions, and the existing expectations stay as they are.

@@ -2,18 +2,30 @@
  * Runs the file search against a fake host whose program path, environment and set of files each
  * test fills in, and once on Windows against real folders. The search functions take no host
  * argument, yet changes to the fake's fields show in the next call. The cases fix the order of the
- * places searched, the spelling of the result and what happens to paths that are too long.
+ * places searched, the spelling of the result and what happens to paths that are too long. The
+ * walk over a folder list and the file name part of a path need no host and are called directly.
  */
 #include "core/util/filesearch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/util/memory.h"
 #include "testsupport/testing.h"
 
 namespace {
+
+// The paths offered to RecordAndRefuse, in order. The callback of SearchFolderList is a plain
+// function pointer, so it has no place of its own to keep them.
+std::vector<std::string> offeredPaths;
+
+bool RecordAndRefuse(const char* path) {
+  offeredPaths.push_back(path);
+  return false;
+}
 
 // The search order over a fake file system: program folder, the name
 // itself, CORVAN, PATH, then the variable named after the extension.
@@ -39,6 +51,10 @@
       {{"F:c.bin"}, "c.bin", "F:C.BIN"},                        // entry ending in ':'
       {{"G:\\CNFS\\d.cnf"}, "d.cnf", "G:\\CNFS\\D.CNF"},        // variable named after .cnf
       {{"G:\\CNFS\\d.cnf", "D:\\CORVAN\\d.cnf"}, "d.cnf", "D:\\CORVAN\\D.CNF"},
+      // Neighbours in the order: name and CORVAN, CORVAN and PATH, PATH and the .cnf variable.
+      {{"a.cnf", "D:\\CORVAN\\a.cnf"}, "a.cnf", "a.cnf"},
+      {{"D:\\CORVAN\\c.bin", "C:\\WINDOWS\\c.bin"}, "c.bin", "D:\\CORVAN\\C.BIN"},
+      {{"C:\\WINDOWS\\d.cnf", "G:\\CNFS\\d.cnf"}, "d.cnf", "C:\\WINDOWS\\D.CNF"},
       {{"G:\\CNFS\\e"}, "e", "e"},                              // no extension: no variable
       {{}, "missing.cnf", "missing.cnf"},
       {{"D:\\CORVAN\\sub\\x.cnf"}, "sub\\x.cnf", "sub\\x.cnf"}, // a folder is not searched
@@ -82,9 +98,47 @@
   EXPECT_STREQ(found, "C:\\BIN\\z.cnf");
   FreeMemory(found);
   EXPECT_STREQ(FindFileStatic("z.cnf"), "C:\\BIN\\z.cnf");
+  // A miss gives the bare name, and the allocated one is freed like a hit.
+  found = FindFileAlloc("missing.cnf");
+  EXPECT_STREQ(found, "missing.cnf");
+  FreeMemory(found);
+  EXPECT_STREQ(FindFileStatic("missing.cnf"), "missing.cnf");
   char* name = DefaultFileName("CNF");
   EXPECT_STREQ(name, "CORVANSIM.CNF");
   FreeMemory(name);
+}
+
+TEST(FindFile, OtherSearchVariable) {
+  FakeHost host;
+  host.env["CORVAN"] = "D:\\MAIN";
+  host.env["TERMDIR"] = "E:\\TERM";
+  host.files = {"D:\\MAIN\\s.cnf", "E:\\TERM\\s.cnf"};
+  char out[FILE_PATH_SIZE];
+  SetSearchVariable("TERMDIR");
+  EXPECT_STREQ(FindFile("s.cnf", out), "E:\\TERM\\S.CNF");
+  // The new variable replaces CORVAN and is not just searched before it.
+  host.files = {"D:\\MAIN\\s.cnf"};
+  EXPECT_STREQ(FindFile("s.cnf", out), "s.cnf");
+  // The setting does not belong to the fake host, so it is put back for the other tests.
+  SetSearchVariable("CORVAN");
+  EXPECT_STREQ(FindFile("s.cnf", out), "D:\\MAIN\\S.CNF");
+}
+
+TEST(SearchDirList, NameThenFolders) {
+  FakeHost host;
+  host.env["LIST"] = "D:\\ONE;E:\\TWO\\";
+  char out[FILE_PATH_SIZE];
+  host.files = {"E:\\TWO\\x.y"};
+  SearchDirList("x.y", "LIST", out);
+  EXPECT_STREQ(out, "E:\\TWO\\X.Y");
+  host.files = {"D:\\ONE\\x.y", "E:\\TWO\\x.y"};
+  SearchDirList("x.y", "LIST", out);
+  EXPECT_STREQ(out, "D:\\ONE\\X.Y");
+  // Unlike FindFile, this upper-cases the name itself. Both spellings exist, so it does not matter
+  // which of them is looked up.
+  host.files = {"x.y", "X.Y", "D:\\ONE\\x.y"};
+  SearchDirList("x.y", "LIST", out);
+  EXPECT_STREQ(out, "X.Y");
 }
 
 TEST(SearchDirList, EmptyWhenMissing) {
@@ -96,6 +150,39 @@
   host.env["EMPTY"] = "";
   SearchDirList("x.y", "EMPTY", out);
   EXPECT_STREQ(out, "");
+}
+
+TEST(SearchFolderList, OffersEachFolderInTurn) {
+  // The empty entry and the one that makes 265 characters with the name are passed over.
+  std::string list = "A;;B\\;C/;D:;" + std::string(259, 'X') + ";E";
+  char out[FILE_PATH_SIZE];
+  offeredPaths.clear();
+  EXPECT_FALSE(SearchFolderList(list.c_str(), "n.txt", RecordAndRefuse, out));
+  const std::vector<std::string> expected = {"A\\n.txt", "B\\n.txt", "C/n.txt", "D:n.txt",
+                                             "E\\n.txt"};
+  EXPECT_EQ(offeredPaths, expected);
+  offeredPaths.clear();
+  EXPECT_FALSE(SearchFolderList("", "n.txt", RecordAndRefuse, out));
+  EXPECT_TRUE(offeredPaths.empty());
+}
+
+TEST(SearchFolderList, FirstUsablePathWins) {
+  char out[FILE_PATH_SIZE];
+  auto notInA = [](const char* path) { return path[0] != 'A'; };
+  EXPECT_TRUE(SearchFolderList("A;B;C", "n.txt", notInA, out));
+  EXPECT_STREQ(out, "B\\n.txt");
+}
+
+TEST(FileNamePart, PastTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\BIN\\A.CNF", "A.CNF"}, {"F:c.bin", "c.bin"}, {"plain.cnf", "plain.cnf"},
+      {"a\\b/c", "c"},             {"a/b\\c", "c"},      {"D:\\DIR\\", ""},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(FileNamePart(c.path), c.name) << c.path;
 }
 
 #if defined(_WIN32)
@@ -124,6 +211,11 @@
   EXPECT_STREQ(path, b.File("only-in-b.cnf").c_str());
   EXPECT_EQ(OpenFileAlongPath("absent.cnf", "r", path), nullptr);
   EXPECT_STREQ(path, "");
+  // The path buffer is optional, for a hit and for a miss.
+  f = OpenFileAlongPath("only-in-b.cnf", "r", nullptr);
+  EXPECT_NE(f, nullptr);
+  if (f) fclose(f);
+  EXPECT_EQ(OpenFileAlongPath("absent.cnf", "r", nullptr), nullptr);
   _putenv_s("CNF", "");
 }
 #endif
